The entries from `cutOffTexts` are hard to act on. A control without an object name appears as its bare class, which does not help in a window with many labels. When a control reaches past its parent, the entry does not say at which side or by how much, and an unnamed parent leaves a blank. For a caption that is too small, the reader has to compare two sizes to find the dimension at fault. Entries should locate unnamed controls and parents, and state the side or dimension and the amount. Which controls get reported must stay the same.

The list that `cutOffTexts` returns is diagnostic output. The callers in the order sheet and dialog layout tests keep it in a variable called `cut` and probably expect it to be empty, printing the entries when it is not. Somebody then has to find the control in a form and correct its geometry, so an entry is only as useful as the place and the amount it gives.

The first gap is in `describe`, which uses the object name if there is one and otherwise only `metaObject()->className()`. An unnamed label with no text that sticks out of its parent therefore begins as `QLabel "":`, which could be any label in the window. The second gap is in the message about the parent, which inserts `parent->objectName()` directly. If the parent has no name, the sentence ends after "reaches past the edge of" with nothing following it, because the fallback to the class name exists only inside `describe`.

I want one function for naming a widget and both places using it. `nameOf` keeps the object name where it exists, so named controls read as they do now. For an unnamed widget it gives the class and adds the nearest named ancestor, for example `QLabel in addressGroup`. Merely repeating the class name fallback for the parent would fill the blank, but it would leave the reader with `QWidget`, which is hardly better in a form built from nested containers.

The walk up the ancestors needs two limits. It has to stop at the first window, because a dialog can have a main window as its parent widget, and naming that window would send the reader to the wrong place. It also has to pass over names that begin with `qt_`, since Qt gives such names to internal widgets like the viewport of a scroll area. I apply that filter only to ancestors. A reported widget that itself carries such a name keeps it, as today. If no usable name turns up, the class name alone remains.

For the edges, the numbers are already at hand: `w->geometry()` and `parent->rect()` are in the same coordinates, and the condition compares them. Take a control at x 150, y 10, 60 wide and 20 high, in a parent named `page` that is 200 by 100. Its right edge is 209 and the parent's is 199, so today's fault text is `reaches past the edge of page`. With the new helper it becomes `reaches past the edge of page (right by 10)`. Both rectangles use the inclusive `right()` and `bottom()`, so the differences are exact pixel counts without a correction of one.

One case needs care here. `QRect::contains` returns false when either rectangle is null, so a control of size zero by zero is reported even if its position lies inside the parent. No side then has a positive overhang. I leave the condition alone, since changing which controls are reported is not the aim, and `overhang` returns an empty string in that case. The message then ends after the parent's name and does not show empty brackets.

For captions, the message gives the actual and the needed size. A button of 80×24 whose size hint is 92×24 yields `80×24 of 92×24 shown` at present, and the reader must compare the pairs to see that only the width is short. The new text is `80×24 of 92×24 shown, 12 too narrow`. If the height is short as well, a second part such as `3 too low` follows. The helper uses the same strict comparisons as the condition that guards the message, so at least one part is present whenever the entry is made.

I considered returning a structure with the control, the side and the amount as separate fields. That would change the return type that the callers store as a `QStringList`, for information that people read and code probably does not. Richer text serves the purpose and keeps the signature. The conditions and the order in which faults are appended also stay as they are, so a window that gives an empty list today still gives one. A test that compares the full wording of an entry would notice the difference, and that still has to be checked, although the callers look like emptiness checks.

A test of the helper should pin down a control past the right edge of an unnamed parent inside a named one, expecting the class, the ancestor's name and the exact overhang. A second case should set a button narrower than its size hint but high enough, and expect the narrow part without the low part. The zero-sized control is worth a third case, because it is the one way to an edge message without amounts.

@@ -5,17 +5,33 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
 
 namespace {
 
+// The object name, or else the class and the nearest named ancestor within the same window.
+// Names that Qt gives to its own inner widgets ("qt_...") do not help to find the place.
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QWidget *holder = w;
+    while (holder && !holder->isWindow()) {
+        holder = holder->parentWidget();
+        if (holder && !holder->objectName().isEmpty() && !holder->objectName().startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 in %2").arg(type, holder->objectName());
+    }
+    return type;
+}
+
 QString describe(const QWidget *w, const QString &text, const QString &fault)
 {
-    return QStringLiteral("%1 \"%2\": %3")
-        .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(), text,
-             fault);
+    return QStringLiteral("%1 \"%2\": %3").arg(nameOf(w), text, fault);
 }
 
 QString captionOf(const QWidget *w)
@@ -27,6 +43,31 @@
     if (const auto *group = qobject_cast<const QGroupBox *>(w))
         return group->title();
     return {};
+}
+
+// The sides at which inner leaves outer, and by how much; empty for a control without any size.
+QString overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int by) {
+        if (by > 0)
+            sides << QStringLiteral("%1 by %2").arg(side, QString::number(by));
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sides.join(QStringLiteral(", ")));
+}
+
+QString shortfall(const QSize &given, const QSize &needed)
+{
+    QStringList parts;
+    if (given.width() < needed.width())
+        parts << QStringLiteral("%1 too narrow").arg(needed.width() - given.width());
+    if (given.height() < needed.height())
+        parts << QStringLiteral("%1 too low").arg(needed.height() - given.height());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -45,7 +86,9 @@
         const auto *area = parent ? qobject_cast<const QAbstractScrollArea *>(parent->parentWidget()) : nullptr;
         const bool scrolled = area && area->viewport() == parent;
         if (parent && !scrolled && !parent->rect().contains(w->geometry()))
-            faults << describe(w, text, QStringLiteral("reaches past the edge of %1").arg(parent->objectName()));
+            faults << describe(w, text,
+                               QStringLiteral("reaches past the edge of %1%2")
+                                   .arg(nameOf(parent), overhang(w->geometry(), parent->rect())));
         // A drop-down list shows its chosen entry in its field.
         if (const auto *combo = qobject_cast<const QComboBox *>(w); combo && !combo->currentText().isEmpty()) {
             QStyleOptionComboBox option;
@@ -69,9 +112,10 @@
         const QSize needed = qobject_cast<const QGroupBox *>(w) ? w->minimumSizeHint() : w->sizeHint();
         if (w->width() < needed.width() || w->height() < needed.height())
             faults << describe(w, text,
-                               QStringLiteral("%1×%2 of %3×%4 shown")
+                               QStringLiteral("%1×%2 of %3×%4 shown, %5")
                                    .arg(QString::number(w->width()), QString::number(w->height()),
-                                        QString::number(needed.width()), QString::number(needed.height())));
+                                        QString::number(needed.width()), QString::number(needed.height()),
+                                        shortfall(w->size(), needed)));
     }
     return faults;
 }
